Extend the language code tests so that they pin down language identity as a relation, not just as single lookups. Today the tables check what code a tag gives and whether one voice speaks one tag. They do not check that the resulting code names the same language when it is used as a tag, or that two non-empty tags compare alike whichever one is the voice. We also want different spellings of a language compared with each other and with easily confused languages, plus the case where both voice language and tag are empty. Voice selection depends on this.

The header promises more than a lookup. It says that two tags are of the same language exactly when their codes are equal, and that sameLanguage is the rule that voice selection and the voice list of zo-say share. The present tests approach this one row at a time. Each languageCode table ends in a loop that compares languageCode(c.input) with c.expected, and the sameLanguage table ends in a loop that makes one call per row, with the voice on the left and the tag on the right.

That leaves two properties unchecked in those loops. The first is that a returned code is a fixed point: when "zh-hak" gives "hak", the tag "hak" should give "hak" too. The second is that the comparison does not depend on which side is the voice, as long as both sides are non-empty. A one-sided mistake in sameLanguage, such as normalising only the tag and comparing it with the raw voice language, could pass any row whose voice is already written as a canonical code.

For the fixed point I want one small helper, expectLanguage, which both languageCode loops call. It keeps the existing comparison and its message, then checks that the expected code maps to itself, and finally asks sameLanguage about the input and the code in both directions. The alternative is to add a row such as {"hak", "hak"} for each expected value, but then anyone who adds a row has to remember its partner. With the helper, a new row gets the stronger check without further work.

Take the row {"zh-hak", "hak"}. Under the present loop it produces one comparison, languageCode("zh-hak") against "hak". With the helper it also requires that languageCode("hak") is "hak", that a voice tagged "zh-hak" speaks "hak", and that a voice tagged "hak" speaks "zh-hak". All of these follow from the documented rule, because both tags have the code "hak" and sameLanguage compares codes.

The degenerate rows need a moment of thought, because the helper passes their values to sameLanguage as well. For {"-US", ""} the voice "-US" with the tag "" is accepted, since an empty tag takes every voice. The other way round, the voice "" with the tag "-US" is accepted because both codes are empty. The row {"", ""} is accepted for the first reason. So the helper needs no special case, and it can state its expectations without conditions.

The sameLanguage table is different, because there the empty string really is asymmetric. The row {"de", "", true} says that a German voice serves a request with no language, while {"", "de", false} says that a voice without a language does not serve a request for German. Swapping the arguments of either row would contradict the other. I therefore repeat a row with its sides exchanged only when both strings are non-empty. For {"nog", "no", false} the present loop asks only whether a "nog" voice speaks "no"; the new loop also asks whether a "no" voice speaks "nog", and expects false again.

Next to those two rows I also want {"", "", true}. It is the remaining combination of empty and non-empty sides, and it follows from the sentence that an empty tag takes every voice. It deserves a row because an implementation that rejected voices without a language before looking at the tag would still satisfy both neighbouring rows.

Hand-picked pairs also scale badly as a way of showing that languages stay apart. For that I prefer a separate test holding groups of spellings, where each string is tried as the voice against each string as the tag, and the answer must be true exactly when both come from the same group. The groups sit close together on purpose: "no" belongs with "nb" but not with "nn" or "nog", "tl" belongs with "fil" but not with "tlh", "sh" stays apart from "sr", and the Chinese tags split into Mandarin, Cantonese and Hakka. In that last split "cmn-HK" stays with "zh", while "zh-HK" goes with "yue".

Group identity can be decided by comparing the addresses of the two inner vectors, since both loops walk the same static container by reference. That avoids indices and a separate expected column that could drift from the data. The groups have different lengths, so a vector of vectors is the simplest container, and the file needs the standard vector header for it. The failure message names the voice and the tag, as the existing loop does, so a wrong pair can be identified directly.

I keep every expectation to what the header states or what follows directly from it, so the library should need no change. The existing comparisons all remain, with the same expected values. I leave regionSubtag and likelyRegion out of this, because they answer a different question from whether two tags name one language.

@@ -1,9 +1,21 @@
 #include "common/language_code.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zo::common {
 namespace {
+
+// Checks that the code of `input` is `expected`, and that this code, used as
+// a tag, names the same language: it is its own code, and a voice tagged with
+// either one speaks the other.
+void expectLanguage(const char* input, const char* expected) {
+  EXPECT_EQ(languageCode(input), expected) << input;
+  EXPECT_EQ(languageCode(expected), expected) << "code of " << input;
+  EXPECT_TRUE(sameLanguage(input, expected)) << input << " for " << expected;
+  EXPECT_TRUE(sameLanguage(expected, input)) << expected << " for " << input;
+}
 
 TEST(LanguageCode, Cases) {
   static const struct {
@@ -55,7 +67,7 @@
       {"-US", ""},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(languageCode(c.input), c.expected) << c.input;
+  for (const auto& c : kCases) expectLanguage(c.input, c.expected);
 }
 
 TEST(LanguageCode, Regions) {
@@ -127,7 +139,7 @@
       {"zh-hak", "hak"},
       {"hak-TW", "hak"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(languageCode(c.input), c.expected) << c.input;
+  for (const auto& c : kCases) expectLanguage(c.input, c.expected);
 }
 
 TEST(SameLanguage, Cases) {
@@ -141,6 +153,7 @@
       {"de", "DE_at", true},
       {"de", "", true},  // no language asked for
       {"", "de", false},
+      {"", "", true},
       {"nb", "no-NO", true},
       {"he", "iw", true},
       {"nog", "no", false},
@@ -154,7 +167,40 @@
       {"zh-CN", "yue", false},
       {"hak", "zh", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(sameLanguage(c.voice, c.tag), c.same) << c.voice << " for " << c.tag;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sameLanguage(c.voice, c.tag), c.same) << c.voice << " for " << c.tag;
+    // Which side is the voice matters only when one of them is empty.
+    if (*c.voice != '\0' && *c.tag != '\0') {
+      EXPECT_EQ(sameLanguage(c.tag, c.voice), c.same) << c.tag << " for " << c.voice;
+    }
+  }
+}
+
+// Each group holds spellings of one language: any two of a group are the same
+// language, and any two of different groups are not.
+TEST(SameLanguage, Spellings) {
+  static const std::vector<std::vector<const char*>> kLanguages = {
+      {"he", "iw", "iw-IL", "HE_il"},
+      {"id", "in", "in-ID"},
+      {"nb", "no", "no-NO", "nb-NO"},
+      {"nn", "nn-NO"},
+      {"nog"},
+      {"fil", "tl", "tl-PH"},
+      {"tlh", "tlh-Piqd"},
+      {"sr", "sr-Latn"},
+      {"sh"},
+      {"zh", "cmn", "zh-TW", "zh-cmn-Hant", "cmn-HK"},
+      {"yue", "zh-HK", "zh-yue", "zh-Hant-MO"},
+      {"hak", "zh-hak"},
+  };
+  for (const auto& voices : kLanguages) {
+    for (const auto& tags : kLanguages) {
+      const bool same = &voices == &tags;
+      for (const char* voice : voices) {
+        for (const char* tag : tags) EXPECT_EQ(sameLanguage(voice, tag), same) << voice << " for " << tag;
+      }
+    }
+  }
 }
 
 }  // namespace
